A layer path written on Windows often fails to resolve on Linux even though the file lies in a mapped content, Poser or import folder. Names are compared exactly, so "textures/skin.JPG" misses "Textures/Skin.jpg". A relative path stored with backslashes is also never tried complete, with its separators converted, below the Poser and import folders. The user is then asked for a file the program could have found. Such paths should resolve below the mapped folders by themselves, and a path that resolves today must keep giving the same file.

The search for a layer's file compares names exactly. In `findFileInContentDirs`, each Poser and import folder is joined with the relative path, and the result is tested with `QFileInfo(candidate).isFile()`. On a file system that distinguishes letter case, "textures/skin.JPG" and "Textures/Skin.jpg" are two different files. Layered files made on Windows often carry such differences, because nothing there ever forces the stored spelling to match the disk.

The tail loop in `findLayerImageFile` does not help with this. It shortens a foreign path to its last parts and hands each tail to `findFileInContentDirs`, so every tail goes through the same exact comparison. When the loop ends with nothing, the next step is the branch guarded by `askUser`, and a caller that does not allow the question gets no file at all.

There is a second, related gap. The loop runs with `k` from 1 while `k < parts.size()`, so the complete list of parts is never tried. That is right for "C:\lib\tex\a.jpg", whose first part is a drive. For the relative path "Textures\Skin.jpg", however, it means that only "Skin.jpg" is tried with converted separators. The loops over the Poser and import folders append the text they are given, so a backslash there is just a character of a file name.

Take a content folder "/lib" that holds "Textures/Skin.jpg", and the stored path "C:\Lib\textures\skin.JPG". The present loop tries "skin.JPG", "textures/skin.JPG" and "Lib/textures/skin.JPG", and none of them exists in that spelling, so the user is asked. With the new lookup, the complete path finds no folder named "C:", and the tail "skin.JPG" finds no file directly in "/lib". The tail "textures/skin.JPG" then gives "/lib/Textures/Skin.jpg".

For the second gap, take a Poser folder "/poser" with the same content and the stored path "Textures\Skin.jpg". Today the loop tries only "Skin.jpg", which is not directly in "/poser". The new lookup starts with the complete list of parts, "Textures" and "Skin.jpg", and returns "/poser/Textures/Skin.jpg". That makes relative paths with backslashes work even when their letter case is correct.

The most important decision is where this lookup runs. I put it after the tail loop, as the last attempt before the user is asked, and only when `found` is still empty. Ignoring case inside the exact search would be shorter to write, but then a differently spelled file in an early folder could win over an exactly named one in a later folder. As a last attempt, the lookup can only turn a miss into a hit, so paths that resolve today keep their file.

For the same reason I keep `findFileInContentDirs` exact. It is a public static function, and a test calls it directly with "/Runtime/hair.png" and expects the file below the Poser folder. Its contract is a plain lookup of one relative path, and the tail loop depends on that. The new lookup is therefore a separate helper in the anonymous namespace, and the public interface does not grow.

The two searches should agree on folder order, though. The loops that put Poser folders before import folders move into one helper, `kyKSIImportFolders`, which both searches use. The exact search still asks `content->findFile` first, and the new one puts the content directories at the front of its list. It also tries the complete path first and then the tails from the shortest upwards, which matches the rule that the shortest existing tail wins.

To match without case, I walk the path one component at a time and list the directory at each step. Converting the whole path to lower case would only help if the disk were all lower case. `QDir` name filters are no good either, because they are wildcard patterns, and a texture name containing brackets would be misread. Comparing each entry with `Qt::CaseInsensitive` treats every character literally.

A case-sensitive disk can hold both "Textures" and "textures". An entry spelled exactly as stored goes first, and the others follow in the order of `QDir::Name`. I pass that sort explicitly so that the choice does not depend on the order in which the disk returns names. If the first matching folder does not contain the rest of the path, the walk returns an empty string for it and the next match is tried, so a twin folder without the file does not hide the right one.

Some smaller cases need care. The last component lists files and the earlier ones list directories, so a directory named like the image is not returned. Hidden entries are included because the exact test accepts them as well. The walk lists without "." and "..", so it finds nothing for a path or tail that goes through them, and only a tail that starts after them can match. The folder text always gets its slash before it is given to `QDir`, since an empty text there would mean the working directory. A path made only of separators has no parts, and the helper returns at once for it.

The cost is directory listings, and it falls only on paths that would otherwise be missing. A path of four parts gives at most four rounds over the mapped folders, and a round goes deeper only where a directory name matches. The depth is limited by the number of parts, so nothing walks a whole library tree. Resolved paths are remembered for the run, so a hit pays this once. A path that is truly missing probably pays again at every lookup, which seems acceptable beside a dialog.

A hit from the new lookup does not count as something the user located. The `changed` flag is documented for that case, and the offer to rewrite the layered file depends on it. I leave it alone, so opening such a file raises no question, and the stored spelling stays until somebody saves the image. The wrong-file risk is the one that tails already carry: a short name may match an unrelated file directly in a mapped folder.

A test should map a temporary folder with "Textures/Skin.jpg" and call `findLayerImageFile` with `askUser` false for "C:\Lib\textures\skin.JPG" and for "Textures\Skin.jpg", expecting the real spelling both times. It should also map two folders where the earlier one holds only the differently spelled name and the later one the exact name, and expect the exact one. A further case needs twin directories with the file in only one of them. Each case should use its own stored path, because results are remembered between calls.

@@ -4,6 +4,8 @@
  * files included, then offers to rewrite the file if the user had to locate something, and at last
  * parses it and fills the image. Three statics carry state across calls: the table of resolved
  * paths, the set of files being searched and the set of files being loaded.
+ * Path texts often come from systems that ignore letter case, so a path that fits nowhere as it is
+ * written is looked up once more below the mapped folders with the case ignored.
  */
 #include "fileio/kyksiimporter.h"
 
@@ -13,10 +15,12 @@
 #include "render/kyimagemgr.h"
 #include "render/kylayeredimage.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtXml/QDomDocument>
 
@@ -95,6 +99,77 @@
     return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
 }
 
+// The folders searched after the content folders. The Poser folders come first, so a file in one of
+// them hides one with the same relative path in an import folder.
+QStringList kyKSIImportFolders(const KyContentMgr* content)
+{
+    QStringList folders;
+    for (int i = 0; i < content->getNumPoserDirectories(); ++i)
+        folders.append(content->getPoserDirectoryPath(i));
+    for (int i = 0; i < content->getNumImportDirectories(); ++i)
+        folders.append(content->getImportDirectoryPath(i));
+    return folders;
+}
+
+// The file that parts, from index on, name below folder when letter case is ignored; an empty
+// string when there is none. "." and ".." are not listed, so a path through them finds nothing.
+QString kyKSIMatchBelow(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    // With its slash the text is never empty, which QDir would take for the working directory.
+    const QString base = folder + QLatin1Char('/');
+    const QString& part = parts.at(index);
+    const bool last = index == parts.size() - 1;
+    const QDir::Filters wanted = last ? (QDir::Files | QDir::Hidden)
+                                      : (QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Sorted with regard to case, so that names differing in case alone have a fixed order. The
+    // one spelled as stored goes before them all.
+    const QStringList entries = QDir(base).entryList(wanted, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == part)
+            names.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    // "Textures" and "textures" can stand side by side, so a folder without the rest of the path
+    // does not end the search.
+    for (const QString& name : names) {
+        const QString path = base + name;
+        if (last)
+            return path;
+        const QString found = kyKSIMatchBelow(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Looks a stored path, split into its parts, up below every mapped folder with letter case ignored:
+// the whole path first, then its tails from the shortest on, as the exact search does.
+QString kyKSIFindIgnoringCase(const QStringList& parts)
+{
+    KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
+    if (!content || parts.isEmpty())
+        return QString();
+    QStringList folders;
+    for (int i = 0; i < content->getNumContentDirectories(); ++i)
+        folders.append(content->getContentDirectoryPath(i));
+    folders.append(kyKSIImportFolders(content));
+
+    const auto match = [&folders](const QStringList& tail) -> QString {
+        for (const QString& folder : folders) {
+            const QString found = kyKSIMatchBelow(folder, tail, 0);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
+    QString found = match(parts);
+    for (qsizetype k = 1; k < parts.size() && found.isEmpty(); ++k)
+        found = match(parts.mid(parts.size() - k));
+    return found;
+}
+
 } // namespace
 
 KyKSIImporter::KyKSIImporter() = default;
@@ -133,15 +208,10 @@
     QString found = content->findFile(relative);
     if (!found.isEmpty())
         return found;
-    // The first hit wins, so a file in a Poser folder hides one with the same relative path in an
-    // import folder.
-    for (int i = 0; i < content->getNumPoserDirectories(); ++i) {
-        const QString candidate = content->getPoserDirectoryPath(i) + QLatin1Char('/') + relative;
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    for (int i = 0; i < content->getNumImportDirectories(); ++i) {
-        const QString candidate = content->getImportDirectoryPath(i) + QLatin1Char('/') + relative;
+    // The first hit wins. Names are compared exactly here; see kyKSIFindIgnoringCase() for the rest.
+    const QStringList folders = kyKSIImportFolders(content);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + relative;
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -177,6 +247,10 @@
         // has one part and skips the loop.
         for (qsizetype k = 1; k < parts.size() && found.isEmpty(); ++k)
             found = findFileInContentDirs(parts.mid(parts.size() - k).join(QLatin1Char('/')));
+        // Last, so that a file named exactly as stored wins in whatever folder it lies. The whole
+        // path is tried here too, for a relative one such as "Textures\a.jpg".
+        if (found.isEmpty())
+            found = kyKSIFindIgnoringCase(parts);
     }
     if (found.isEmpty() && askUser) {
         QString located;
